When several outputs are committed together and one rename fails, the targets renamed before it stay replaced. The caller is told the commit failed, yet is left with a new first file beside an old second one, a pair that does not belong together. A failed joint commit should leave the earlier targets as they were, including removing one that did not exist before. SIGINT, SIGTERM or SIGHUP arriving during the renames should wait until they are finished or taken back. Where the file system cannot make hard links, today's result is acceptable.

Out_CommitAll works in two passes. The first seals every file, so a full disk or a write error in any of them is found before a target is touched. The second calls Replace on each file in turn and stops at the first one that fails. The comment above that second loop admits the gap: what was renamed before the failure stays replaced, and the rest is removed.

That is weaker than what the header promises, which is that a failure in any of the files replaces none. It matters because the callers use this function for outputs that belong together. asmsplit and sheetpack each commit two files through it and report the failing one through the index in which. After a failed second rename, the user sees an error for the second file and has no hint that the first one has already changed.

A concrete case: both targets exist and hold "old", both temporaries hold "new", and after they are opened the second target's path becomes a directory. Today Seal succeeds for both, Replace(files[0]) succeeds, and Replace(files[1]) fails with EISDIR. Out_CommitAll ends with bad equal to 1, and the first target reads "new". After the change the result and the index are the same, but the first target reads "old" again.

To take a rename back I need the old file to survive it. Moving the target aside first would do that, but then there is a moment when the target's name does not exist, and a reader or a crash at that moment finds nothing. A hard link avoids this: the old file gets a second name, and the rename then replaces the target in one step, just as it does now. Copying the old contents would also work, but it costs time and space, and the copy would have to reproduce the mode and owner.

The second name has to be in the same folder, unique, and within the name limits. The temporary's name already has these properties, since its tail is ".tmpXXXXXX" with the last six characters filled in by mkstemp. So I reuse that name and write ".old" over ".tmp". A temporary called code.asm.tmpQ3xK9a gives code.asm.oldQ3xK9a, which has the same length, so no new length check is needed. If that name happens to be taken, linkat fails and does not overwrite anything.

I use linkat with flags 0 instead of link. Whether plain link follows a symbolic link differs between systems, and a target can probably still be a symbolic link here if it is a dangling one. With flags 0 the link itself gets the second name, so putting it back restores what was there.

There are three outcomes to remember for each target. If the link is made, undoing means renaming the second name back. If linkat reports ENOENT, there was no target, so undoing means unlinking the new file. With any other error, such as a file system without hard links, there is nothing to undo with, and that target stays replaced as it does today. I do not want to turn that last case into a failure, because commits that work today would then start to fail on such file systems.

The last file needs no second name. If its rename fails, its own target is untouched, and if it succeeds, the whole commit has succeeded. So KeepOld runs only while another file follows, which means one link for the usual pair and none when a single file is passed.

The file whose rename fails needs care. It may already have a second name, but its target is still the old file, so both names refer to one inode. POSIX rename does nothing and reports success in that situation, which would leave the extra name behind. Therefore PutBack runs only for the files before the failed one, and DropOld then unlinks any second name that remains. The same DropOld call clears the second names after a success, and also after a rename back that fails.

The undo goes in reverse order. If two entries name the same target, the later one's kept file is the earlier one's new content, and only going backwards ends with the real old file. The array of undo values can have kSlots entries, because the renames start only when every file is sealed, and each open file should hold a slot of its own.

Signals are the other way to end up with half a set. The handler that runs on SIGINT, SIGTERM and SIGHUP ends the process, so a signal between two renames has the same effect as a failed one. SignalsHeld already blocks exactly those three, so I hold it across the renames and the undo. A pending signal is then delivered once the set is complete or put back. The folder syncs come after that scope, so that a slow disk does not delay Ctrl-C. I also have to widen the comment on SignalsHeld, which speaks only of a slot changing.

Holding those three signals does not cover a program that calls Out_RemoveTemporaries from a handler of its own for something else, or a handler running on another thread. For that reason the second names live in fixed storage beside the temporaries' names, and Out_RemoveTemporaries unlinks them too. I considered restoring the old files from there, but the header says that this function only unlinks, and it has to stay that simple. A SIGKILL or a power cut in the middle can still leave an .old file behind, because no code runs then.

Replace stays as it is for the single commit. The joint path gets its own function, because it must delay Release until the second name is gone: the slot is the index under which that name is stored. On failure I release only the files that were renamed. The failed one and those after it keep their slots, so that the Out_Abort calls at the end of Out_CommitAll, which I still have to check, remove their temporaries.

A test should open two outputs over existing files, make a directory in place of the second target, and expect a return of 0, an index of 1, the step "replace" and the old content in the first target. A second case should start without the first target and expect it to be absent afterwards. Both should check that no .tmp or .old name remains in the folder. A successful pair should be checked for the same leftovers. These tests need a file system with hard links, which an ordinary temporary folder probably has.

@@ -1,6 +1,7 @@
 // outfile.cpp -- outputs written whole or not at all: a mkstemp file beside the target,
 // synced, renamed over it, the folder synced; temporary files removed on a failure and on
-// the signals that end a run from outside.
+// the signals that end a run from outside.  Outputs committed together are replaced together:
+// when one rename fails, the targets renamed before it get their old files back.
 
 #include "common/outfile.h"
 
@@ -29,6 +30,13 @@
 // file system's name limit however long the target's is.
 const std::size_t kKeepOfName = 64;
 const char kTempTail[] = ".tmpXXXXXX";
+
+// While several outputs are replaced together, the old file of a target keeps a second name
+// beside it: the temporary's, with this written over the ".tmp".  Stored under the slot of
+// the temporary, for the signal handler too; marked live once the name exists.
+const char kKeptTail[] = ".old";
+char g_kept_names[kSlots][sizeof(OutFile::temp)];
+volatile std::sig_atomic_t g_kept[kSlots];
 
 // Makes the file's bytes durable before the rename.  In a web page the files live in the
 // page's memory and there is no disk to survive a power cut; there the runtime's fsync would
@@ -66,7 +74,9 @@
     }
 }
 
-// Blocks the three signals while a slot changes, so the handler never sees half of it.
+// Blocks the three signals while a slot changes, so the handler never sees half of it, and
+// while several targets are replaced, so a signal does not end the run with only some of
+// them new.
 struct SignalsHeld {
     sigset_t old;
     SignalsHeld() {
@@ -128,6 +138,68 @@
     return o->err == 0;
 }
 
+// What puts a target back as it was before the rename over it: its old file renamed back,
+// or, where there was none, the new one removed.
+enum Undo { kUndoNothing, kUndoRestore, kUndoRemove };
+
+// Gives the target's present file its second name, so the rename over the target does not
+// lose it.  Returns how that rename can be undone.
+Undo KeepOld(const OutFile *o) {
+    char *name = g_kept_names[o->slot];
+    std::strcpy(name, o->temp);
+    std::size_t tail = std::strlen(name) - (sizeof kTempTail - 1);
+    std::memcpy(name + tail, kKeptTail, sizeof kKeptTail - 1);
+    // Flags 0: a symbolic link (a dangling one) is kept itself, not followed.
+    if (linkat(AT_FDCWD, o->target, AT_FDCWD, name, 0) == 0) {
+        g_kept[o->slot] = 1;
+        return kUndoRestore;
+    }
+    // Any other error (a file system without hard links) is not a failure of the output:
+    // the target is replaced all the same, only without a way back.
+    return errno == ENOENT ? kUndoRemove : kUndoNothing;
+}
+
+// Takes back one rename.  An old file that cannot be renamed back is left to DropOld.
+void PutBack(const OutFile *o, Undo undo) {
+    if (undo == kUndoRemove) unlink(o->target);
+    if (undo == kUndoRestore && rename(g_kept_names[o->slot], o->target) == 0)
+        g_kept[o->slot] = 0;
+}
+
+// Removes the old file's second name, if it still has one.
+void DropOld(const OutFile *o) {
+    if (!g_kept[o->slot]) return;
+    unlink(g_kept_names[o->slot]);
+    g_kept[o->slot] = 0;
+}
+
+// Renames every file over its target, all of them sealed.  Returns -1, or the index of the
+// one that failed, with the targets before it put back; the temporary files from that index
+// on are still there.
+int ReplaceAll(OutFile *const *files, int n) {
+    Undo undo[kSlots] = {};  // enough: every sealed file has a slot of its own
+    int done = 0;
+    {
+        SignalsHeld held;
+        for (; done < n; ++done) {
+            OutFile *o = files[done];
+            // After the last rename nothing can fail, so the last target needs no way back.
+            if (done + 1 < n) undo[done] = KeepOld(o);
+            if (rename(o->temp, o->target) != 0) {
+                Fail(o, "replace", errno);
+                break;
+            }
+        }
+        // Backwards, so a target named twice ends with its first file.
+        if (done < n)
+            for (int i = done - 1; i >= 0; --i) PutBack(files[i], undo[i]);
+        for (int i = 0; i < n; ++i) DropOld(files[i]);
+        for (int i = 0; i < done; ++i) Release(files[i]);
+    }
+    for (int i = 0; i < done; ++i) SyncFolder(files[i]->target);
+    return done < n ? done : -1;
+}
+
 int Replace(OutFile *o) {
     if (rename(o->temp, o->target) != 0) {
         Fail(o, "replace", errno);
@@ -144,8 +216,10 @@
 
 void Out_RemoveTemporaries() {
     int saved = errno;
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < kSlots; ++i) {
         if (g_live[i]) unlink(g_names[i]);
+        if (g_kept[i]) unlink(g_kept_names[i]);
+    }
     errno = saved;
 }
 
@@ -256,9 +330,8 @@
     for (int i = 0; i < n; ++i)
         if ((files[i]->err != 0 || !Seal(files[i])) && bad < 0) bad = i;
     // A rename can still fail (a folder made read-only meanwhile); what was renamed before it
-    // stays replaced, the rest is removed.
-    for (int i = 0; i < n && bad < 0; ++i)
-        if (!Replace(files[i])) bad = i;
+    // is put back where the file system allows, the rest is removed.
+    if (bad < 0) bad = ReplaceAll(files, n);
     if (bad < 0) return 1;
     if (which) *which = bad;
     Fail(files[bad], "write", EBADF);
